When `SetOutputFileName` or `RenderStream` fails partway, the graph keeps what the call had already built. The multiplexer and file writer can stay behind as filters the caller has no pointer to. The source can stay connected to the compressor, so a second `RenderStream` with a better renderer finds no free source pin.

A failed call should take back the filters it added, the connections it made and any converters the graph inserted, as far as the graph can list its filters. Filters already in the graph must stay, error codes must not change, and successful calls must build the same as today.

Both building methods of `CaptureGraphBuilder` work in several steps on a graph that outlives the call. `SetOutputFileName` adds the multiplexer under the name "Mux", adds the writer under the name "File Writer", looks for their pins and then calls `ConnectDirect`. `RenderStream` connects the source to the compressor, looks for the compressor's output and then connects that to the renderer. When a later step fails, each method returns the error and leaves the earlier steps in place.

The local `ComPtr` objects do not help here. They release the references the method holds, but the graph takes its own reference in `AddFilter`, so the filter lives on inside it. In `SetOutputFileName` the caller receives the multiplexer through `ppf` only on success. After a failure the caller would have to enumerate the graph and guess which filters are leftovers.

For `SetOutputFileName`, take an empty graph in which both `AddFilter` calls succeed and the pin search on the multiplexer then returns `E_FAIL`. Today the caller gets `E_FAIL` and a graph with two filters. A retry adds two more, and `AddFilter` may answer `VFW_S_DUPLICATE_NAME`, which is a success code, so the pile grows quietly. With the change the caller still gets `E_FAIL`, but the graph is empty again and the retry starts clean.

For `RenderStream`, take a graph holding a source with one output, a compressor and a renderer without a free input. `Connect` joins the source to the compressor and puts one converter between them, so the graph now has four filters. The renderer search then gives `E_FAIL`. If the caller tries again with a suitable renderer, the first `FindPin` asks for an unconnected source output, finds none and returns `E_FAIL` as well. With the change the first failure leaves the original three filters with a free source output, so the second attempt can succeed.

I want one object per call that records what was done and undoes it in its destructor unless the call ends with `keep()`. `RenderStream` has several early returns and `SetOutputFileName` has a chain of `SUCCEEDED` checks with one exit. Hand-written cleanup would have to be repeated at each exit of the first method and would be easy to forget when a step is added. A scope object also fits the file, which already relies on `ComPtr` destructors for the same reason.

The filters the builder adds itself are easy, because `add` notes each one after a successful `AddFilter`. Converters are harder: `IGraphBuilder::Connect` may insert filters and does not report which ones. The only way to learn about them through the interface is to compare the graph's filters before and after. So the scope lists the filters when it is created, and on undo it removes those that were not in that first list.

That comparison must not go wrong in the dangerous direction, which would be removing a filter that belongs to the caller. If `EnumFilters` fails, or the enumerator breaks off with an error halfway, the first list is incomplete and an old filter would look new. In that case `listed_` is false and undo removes only what `add` noted, besides undoing the connections. Making the whole call fail instead would turn calls that work today into errors, which I do not want for the sake of a cleanup that is rarely needed.

Filters are compared by their `IUnknown`, since COM promises a stable pointer only for that interface. The graph probably hands out the same `IBaseFilter` pointer each time, but a wrong guess would remove a caller's filter, so the two extra `QueryInterface` calls are worth it.

Disconnecting needs care because each side of a connection has to be told separately: the contract of `IPin::Disconnect` says that the peer needs its own call. I therefore ask the pin for its peer first, then disconnect the peer and the pin through the graph. After a connection with a converter, the source output and the compressor input have different peers, so both ends are recorded. After a direct connection, handling the first end also frees the second, and `ConnectedTo` then fails for the second, so nothing is done twice.

Before a filter is removed, its pins are separated from their peers as well. `RemoveFilter` probably does this on its own, but the interface comments do not promise it, and a pin left pointing at a removed converter would be worse than the present state. Pins and filters are collected into a vector before anything is changed, because an enumerator may go stale once the graph or the filter changes under it.

The compressor and the renderer come from the caller and are normally in the graph before the call, so they are in the first list and stay. Only the connection made in this call is undone. An older connection is not touched, because the searches ask for unconnected pins and only pins that this call joined are recorded. One limit remains: a filter that another thread adds to the same graph during a failing call would look new and be removed. Building one graph from two threads at once is already fragile, so I accept that.

`SetOutputFileName` needs one small reordering. The scope uses the graph from its constructor on, so a failure of `graph()` has to return before the scope exists. The result for the caller is the same, because that failure already skipped the remaining steps. A graph that the builder creates for itself is not part of the undo: it is kept for later calls, and only its contents are restored.

Return values stay as they are. The undo runs in the destructor, ignores the results of its own calls and cannot replace the `HRESULT` being returned. `connect_to` still passes on whatever `Connect` answers, including success codes other than `S_OK`, and `RenderStream` calls `keep()` for any success. In `SetOutputFileName`, `keep()` comes after the last failure check and before the multiplexer is handed out, so a successful call leaves both filters and their connection alone.

Tests should pin down three things. After a `RenderStream` whose renderer has no free input, the source and compressor pins are unconnected, the filter count is what it was before, and a second call with a usable renderer succeeds. After a `SetOutputFileName` that fails once its filters are in the graph, neither of them remains while a filter the caller added earlier does. A successful run of both methods still leaves the complete chain connected.

@@ -6,6 +6,9 @@
 #include "velm/com/ptr.h"
 
 #include <control.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velm::dshow {
 namespace {
@@ -62,6 +65,111 @@
     return !type || pin_has_major_type(pin, *type);
 }
 
+// Collects what an enumerator has left. A failure means that it broke off early and the list is
+// incomplete.
+template <class T, class Enum> HRESULT gather(Enum* items, std::vector<ComPtr<T>>* list) {
+    T* next = nullptr;
+    HRESULT hr;
+    while ((hr = items->Next(1, &next, nullptr)) == S_OK)
+        list->emplace_back(next);
+    return hr;
+}
+
+// Only the IUnknown pointer of an object is sure to be the same each time it is asked for.
+bool same_object(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> ua, ub;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, ua.put_void())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, ub.put_void())) && ua.get() == ub.get();
+}
+
+// Takes back what one call did to the graph, unless keep() is reached: the connections it made,
+// the filters it added and the converters that Connect put in.
+class BuildScope {
+public:
+    explicit BuildScope(IGraphBuilder* graph) : graph_(graph) {
+        listed_ = SUCCEEDED(list_filters(&before_));
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (!kept_)
+            undo();
+    }
+
+    HRESULT add(IBaseFilter* filter, LPCWSTR name) {
+        HRESULT hr = graph_->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            added_.push_back(ComPtr<IBaseFilter>::share(filter));
+        return hr;
+    }
+
+    // Notes a connection made. With a converter in between the two pins have different peers, so
+    // both ends are needed.
+    void joined(IPin* out, IPin* in) {
+        joined_.push_back(ComPtr<IPin>::share(out));
+        joined_.push_back(ComPtr<IPin>::share(in));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    HRESULT list_filters(std::vector<ComPtr<IBaseFilter>>* list) {
+        ComPtr<IEnumFilters> filters;
+        HRESULT hr = graph_->EnumFilters(filters.put());
+        return FAILED(hr) ? hr : gather(filters.get(), list);
+    }
+
+    bool was_there(IBaseFilter* filter) const {
+        return std::any_of(before_.begin(), before_.end(), [filter](const auto& old) {
+            return same_object(old.get(), filter);
+        });
+    }
+
+    // Each side of a connection has to be disconnected by itself. A free pin is left alone.
+    void separate(IPin* pin) {
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.put())) || !peer)
+            return;
+        graph_->Disconnect(peer.get());
+        graph_->Disconnect(pin);
+    }
+
+    // The pins are collected first, as the enumerator may go stale once one is disconnected.
+    void take_out(IBaseFilter* filter) {
+        std::vector<ComPtr<IPin>> pins;
+        ComPtr<IEnumPins> all;
+        if (SUCCEEDED(filter->EnumPins(all.put())))
+            gather(all.get(), &pins);
+        for (const auto& pin : pins)
+            separate(pin.get());
+        graph_->RemoveFilter(filter);
+    }
+
+    void undo() {
+        for (const auto& pin : joined_)
+            separate(pin.get());
+        for (const auto& filter : added_)
+            take_out(filter.get());
+        // Without a complete first list a filter of the caller's could pass for a converter, so
+        // then no others are removed.
+        if (!listed_)
+            return;
+        std::vector<ComPtr<IBaseFilter>> now;
+        list_filters(&now);
+        for (const auto& filter : now) {
+            if (!was_there(filter.get()))
+                take_out(filter.get());
+        }
+    }
+
+    IGraphBuilder* graph_; // outlives the scope, which lasts for one call of the builder
+    std::vector<ComPtr<IBaseFilter>> before_;
+    std::vector<ComPtr<IBaseFilter>> added_;
+    std::vector<ComPtr<IPin>> joined_;
+    bool listed_ = false;
+    bool kept_ = false;
+};
+
 class CaptureGraphBuilder final : public velm::com::Object<ICaptureGraphBuilder2> {
 public:
     STDMETHODIMP SetFiltergraph(IGraphBuilder* pfg) override {
@@ -134,8 +242,12 @@
         if (*pType != MEDIASUBTYPE_Avi)
             return E_INVALIDARG;
         // Each step below runs only while hr is a success, so the first failure skips the rest and
-        // is what the caller gets. The local pointers release whatever they hold by then.
+        // is what the caller gets. The local pointers release whatever they hold by then, and the
+        // scope takes the filters out of the graph again.
         HRESULT hr = graph();
+        if (FAILED(hr))
+            return hr;
+        BuildScope scope(graph_.get());
         ComPtr<IBaseFilter> mux, writer;
         ComPtr<IFileSinkFilter> sink;
         ComPtr<IPin> out, in;
@@ -150,9 +262,9 @@
         if (SUCCEEDED(hr))
             hr = sink->SetFileName(lpstrFile, nullptr);
         if (SUCCEEDED(hr))
-            hr = graph_->AddFilter(mux.get(), u"Mux");
-        if (SUCCEEDED(hr))
-            hr = graph_->AddFilter(writer.get(), u"File Writer");
+            hr = scope.add(mux.get(), u"Mux");
+        if (SUCCEEDED(hr))
+            hr = scope.add(writer.get(), u"File Writer");
         if (SUCCEEDED(hr))
             hr = FindPin(mux.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.put());
         if (SUCCEEDED(hr))
@@ -163,6 +275,7 @@
             hr = graph_->ConnectDirect(out.get(), in.get(), nullptr);
         if (FAILED(hr))
             return hr;
+        scope.keep();
         *ppf = mux.detach();
         // A caller that passes no ppSink loses nothing: the local pointer releases the sink
         // interface on return.
@@ -180,6 +293,9 @@
         HRESULT hr = graph();
         if (FAILED(hr))
             return hr;
+        // Any return before keep() frees the source and the compressor again, so that the caller
+        // can try once more with other filters.
+        BuildScope scope(graph_.get());
         ComPtr<IPin> out;
         // Category and type choose only the source's pin; the later searches take the first free
         // pin in the right direction.
@@ -187,7 +303,7 @@
         if (FAILED(hr))
             return hr;
         if (pfCompressor) {
-            hr = connect_to(out.get(), pfCompressor);
+            hr = connect_to(scope, out.get(), pfCompressor);
             if (FAILED(hr))
                 return hr;
             // From here out is the compressor's output, so the last connection starts there
@@ -196,7 +312,10 @@
             if (FAILED(hr))
                 return hr;
         }
-        return connect_to(out.get(), pfRenderer);
+        hr = connect_to(scope, out.get(), pfRenderer);
+        if (SUCCEEDED(hr))
+            scope.keep();
+        return hr;
     }
 
 private:
@@ -217,10 +336,15 @@
     // Takes the filter's first free input, so repeated calls on one multiplexer use one input
     // after another. With no free input FindPin's E_FAIL comes back and the graph is not asked.
     // Callers must have run graph() first, as graph_ is used unchecked.
-    HRESULT connect_to(IPin* out, IBaseFilter* filter) {
+    // A connection made is noted in scope, which undoes it if a later step fails.
+    HRESULT connect_to(BuildScope& scope, IPin* out, IBaseFilter* filter) {
         ComPtr<IPin> in;
         HRESULT hr = FindPin(filter, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put());
-        return FAILED(hr) ? hr : graph_->Connect(out, in.get());
+        if (SUCCEEDED(hr))
+            hr = graph_->Connect(out, in.get());
+        if (SUCCEEDED(hr))
+            scope.joined(out, in.get());
+        return hr;
     }
 
     ComPtr<IGraphBuilder> graph_;
